The moon phase list tests leave two parts of the widget's promise loosely checked. Every full list they compare begins with a new moon, so a wrong row order or a missed southern swap in a list beginning with another phase would go unnoticed. No test says when a past phase drops out in a zone other than UTC, although that should happen when its local day ends. Please cover both, and also a late full moon that is its month's only one, row labels that differ, and a separately built equal zone. The July new moon date in the case comment is a day early and should be corrected.

The widget shows the next four phases counted from the start of the local day, and the icon test compares whole lists for a handful of dates and latitudes. Those dates are 14 July and 10 August 2023, and both lie shortly before a new moon. Every expected list therefore starts with `N`, with the full moon in the third row and the quarters in the second and fourth.

That uniformity is a real weakness. Code that always put the new moon first, or that swapped the quarter icons by row number instead of by phase, would satisfy all five present cases. The real list can begin with any of the four phases, so the table should contain lists that do, in both hemispheres.

The comment above the table already gives the dates I need, and I only have to extend it into early October. From 20 July the order is first quarter, full, last quarter, new, which is `{R, F, L, N}` at latitude 50 and `{L, F, R, N}` at latitude -33. A row-based swap would exchange the second and fourth rows of that list and give `{R, N, L, F}` in the south, so the new case fails where the present ones pass.

The starts on 27 July, 3 August and 26 August cover the remaining positions. On 3 August the blue moon of 31 August ends the list, and on 26 August it leads it, so `B` is also checked outside the third row. The other entries stay as they are, including the equator case.

The blue moon rule has two conditions: the full moon must be late in the month, and it must be the second one in that month. In the table, the ordinary full moon is the one of 1 August, which is early, and the blue one is that of 31 August. A rule that looked only at the day of the month would pass both. The full moon of 29 September 2023 is late but follows the one of 31 August, so September has just that one. A list starting on 10 September must therefore show `F` in its third row, not `B`.

While extending the comment I have to correct its first date. It puts the July new moon on the 16th and the next one on 16 August, which is 31 days and too long for a lunation of about 29.53 days. Counting back one lunation from 16 August lands on 17 July, which is also the date I know for that new moon. The cases from 14 July do not depend on the difference, because both dates lie after their start.

The second gap concerns the local day. The check that uses a twelve-hour offset reads only the front icon and asks whether a full moon is blue. It does not say which day's start the list counts from in that zone. A list that always started at UTC midnight could still pass it, because the full moon in question lies days after the time that is set.

I want a separate test for this, built around the new moon of 16 August 2023 at 09:38 UTC. Its local day ends at 00:00 UTC on the 17th in UTC, at 21:00 UTC on the 16th three hours ahead, and at 06:00 UTC on the 17th six hours behind. For each zone I set a time one hour before that end and one hour after it. Before it the list is `{N, R, B, L}`, and after it `{R, B, L, N}`.

The two offsets catch opposite mistakes. At 05:00 UTC on the 17th, six hours behind, it is 23:00 on the 16th locally, and the local day began at 06:00 UTC on the 16th, before the phase. The new moon must still lead, whereas a list started at UTC midnight would begin with `R`. At 22:00 UTC on the 16th, three hours ahead, it is already 01:00 on the 17th, so the new moon must be gone, whereas a UTC start would keep it. I choose 3 and -6 hours because they are exact binary fractions of a day, so no rounding of the offset can blur the result.

I considered computing the expected lists with `astro::GetNextPhases` and `IsBlueMoon`. The widget probably relies on the same functions, so such a test would largely repeat the implementation and would share any error in it. Literal lists based on calendar dates are independent and easier to read when one fails. All the chosen times are at least an hour from a day boundary, and the phase itself is hours away from one, so small differences in the computed phase time do not matter.

Both list tests need the same comparison, so I put it in a helper, `ExpectRows`. It keeps the check of the icon list and the count of four labels, and adds that the labels are all different and none is empty. I do not fix the label text, because its format is a display choice and is not stated here. The time and latitude that used to be appended to the icon message move into a `SCOPED_TRACE`, so that a label failure names its case as well.

A small `Zone` helper takes hours, which reads better than 0.5 or 0.125 days. It also makes the last addition natural: the present equality check passes the same `utc` object twice, so it would not notice a comparison by identity. Setting `Zone(3)` twice passes two separately built zones with the same offset. The count must rise by one for the first and stay there for the second, which is what the header means when it says that an equal zone changes nothing.

@@ -1,5 +1,6 @@
-// The phase list: four phases from the start of the local day, icons that swap in the south, the blue
-// moon only for a second full moon late in its month, and an equal zone that changes nothing.
+// The phase list: four phases from the start of the local day, each kept until its local day ends, icons
+// that swap in the south, the blue moon only for a second full moon late in its month, and an equal zone
+// that changes nothing.
 
 #include "astroctrls/MoonPhaseWnd.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -30,6 +32,22 @@
     p.SetLatLon(lat, 10, 0, 0, false);
     return p;
 }
+
+// A fixed offset, positive east of Greenwich.
+pvc::CTimeZone Zone(double hours)
+{
+    return pvc::CTimeZone::FromUtcOffset(pvc::CDateTimeSpan::FromDays(hours / 24));
+}
+
+// The icons row by row, and four labels that all differ.
+void ExpectRows(const AstroCtrls::CMoonPhaseWnd& wnd, const Icons& icons)
+{
+    EXPECT_EQ(wnd.GetIconIndexes(), icons);
+    EXPECT_EQ(wnd.GetLabels().size(), 4u);
+    const std::set<QString> distinct(wnd.GetLabels().begin(), wnd.GetLabels().end());
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(distinct.count(QString()), 0u);
+}
 } // namespace
 
 class MoonPhaseWnd : public zvtest::WidgetTest
@@ -44,12 +62,19 @@
         double latitude;
         Icons icons;
     };
-    // Phases of 2023 (UTC): new 16 Jul, first 25 Jul, full 1 Aug, last 8 Aug, new 16 Aug, first 24 Aug,
-    // full 31 Aug (the month's second: blue), last 6 Sep.
+    // Phases of 2023 (UTC): new 17 Jul, first 25 Jul, full 1 Aug, last 8 Aug, new 16 Aug, first 24 Aug,
+    // full 31 Aug (the month's second: blue), last 6 Sep, new 15 Sep, first 22 Sep, full 29 Sep (late,
+    // but the month's only one), last 6 Oct.
     const SCase cases[] = {
         {Utc(2023, 7, 14), 50, {N, R, F, L}}, {Utc(2023, 7, 14), -33, {N, L, F, R}},
         {Utc(2023, 8, 10), 50, {N, R, B, L}}, {Utc(2023, 8, 10), -33, {N, L, B, R}},
         {Utc(2023, 8, 10), 0, {N, R, B, L}}, // the equator counts as north
+        // Lists that begin with each of the other phases.
+        {Utc(2023, 7, 20), 50, {R, F, L, N}}, {Utc(2023, 7, 20), -33, {L, F, R, N}},
+        {Utc(2023, 7, 27), 50, {F, L, N, R}}, {Utc(2023, 7, 27), -33, {F, R, N, L}},
+        {Utc(2023, 8, 3), 50, {L, N, R, B}},  {Utc(2023, 8, 3), -33, {R, N, L, B}},
+        {Utc(2023, 8, 26), 50, {B, L, N, R}}, {Utc(2023, 8, 26), -33, {B, R, N, L}},
+        {Utc(2023, 9, 10), 50, {N, R, F, L}}, // a late full moon without an earlier one is not blue
     };
     for (const SCase& c : cases)
     {
@@ -57,8 +82,8 @@
         wnd.SetTimeZone(pvc::CTimeZone::GetDefault());
         wnd.SetPosition(Place(c.latitude));
         wnd.SetTime(c.time);
-        EXPECT_EQ(wnd.GetIconIndexes(), c.icons) << c.time.ToText().toStdString() << " " << c.latitude;
-        EXPECT_EQ(wnd.GetLabels().size(), 4u);
+        SCOPED_TRACE(::testing::Message() << c.time.ToText().toStdString() << " " << c.latitude);
+        ExpectRows(wnd, c.icons);
     }
 }
 
@@ -75,9 +100,37 @@
     wnd.SetTime(Utc(2018, 3, 28, 12));
     ASSERT_FALSE(wnd.GetIconIndexes().empty());
     EXPECT_EQ(wnd.GetIconIndexes().front(), B);
-    wnd.SetTimeZone(pvc::CTimeZone::FromUtcOffset(pvc::CDateTimeSpan::FromDays(0.5)));
+    wnd.SetTimeZone(Zone(12));
     ASSERT_FALSE(wnd.GetIconIndexes().empty());
     EXPECT_EQ(wnd.GetIconIndexes().front(), F);
+}
+
+TEST_F(MoonPhaseWnd, APhaseStaysUntilItsLocalDayEnds)
+{
+    struct SCase
+    {
+        double zoneHours;
+        pvc::CDateTime time;
+        Icons icons;
+    };
+    const Icons kept = {N, R, B, L};
+    const Icons gone = {R, B, L, N};
+    // The local day of the new moon of 16 August 2023 (09:38 UTC) ends at midnight in UTC, at 21:00 UTC
+    // three hours ahead and at 06:00 UTC on the 17th six hours behind.
+    const SCase cases[] = {
+        {0, Utc(2023, 8, 16, 23), kept}, {0, Utc(2023, 8, 17, 1), gone},
+        {3, Utc(2023, 8, 16, 20), kept}, {3, Utc(2023, 8, 16, 22), gone},
+        {-6, Utc(2023, 8, 17, 5), kept}, {-6, Utc(2023, 8, 17, 7), gone},
+    };
+    for (const SCase& c : cases)
+    {
+        AstroCtrls::CMoonPhaseWnd wnd;
+        wnd.SetTimeZone(Zone(c.zoneHours));
+        wnd.SetPosition(Place(50));
+        wnd.SetTime(c.time);
+        SCOPED_TRACE(::testing::Message() << c.time.ToText().toStdString() << " " << c.zoneHours);
+        ExpectRows(wnd, c.icons);
+    }
 }
 
 TEST_F(MoonPhaseWnd, AnEqualZoneDoesNotRecalculate)
@@ -88,7 +141,10 @@
     const int before = wnd.GetRecalculationCount();
     wnd.SetTimeZone(utc);
     EXPECT_EQ(wnd.GetRecalculationCount(), before);
-    wnd.SetTimeZone(pvc::CTimeZone::FromUtcOffset(pvc::CDateTimeSpan::FromDays(0.125)));
+    wnd.SetTimeZone(Zone(3));
+    EXPECT_EQ(wnd.GetRecalculationCount(), before + 1);
+    // Equal by value: a second zone built with the same offset.
+    wnd.SetTimeZone(Zone(3));
     EXPECT_EQ(wnd.GetRecalculationCount(), before + 1);
 }
 
